In the floor benchmark, `main` opens the files, runs the two-thread copy and finishes the new file in one body, so the copy is hard to follow. The end of the drawing and a failed read are recorded twice: as a buffer size of zero and in a separate flag that both threads share. The check after the two opens also tests the input descriptor several times to decide what to report. Give the copy its own place with a single result, and record each read's outcome once. Output, messages, exit codes and the order of system calls must stay as they are.

The work in `main` falls into three stages: opening the drawing and the temporary file, copying with a reader thread and a writer loop, and then setting the mode, flushing and renaming. The stages themselves are sound. What makes them hard to read is that the state of the copy leaks out of it. `read_failed` is declared before the thread starts, set inside the lambda, and consulted only after the join, in the long condition that also calls `fstat`, `fchmod` and `fsync`.

The underlying cause is that `Buffer` cannot express everything `read` returned. Its `size` is unsigned, so the lambda turns a negative `count` into 0 and keeps the fact of failure in `read_failed`. The writer loop then sees `size == 0` for both the end of the drawing and a failed read, and only the flag tells them apart. One result is thus split over two variables, and a reader of the code has to join them up again.

I would store the value as `read` gives it. A signed `count` in `Buffer` says everything: positive is a number of bytes, 0 is the end, negative is a failure. The conversion to `std::size_t` in the reader disappears, and so does the shared flag. The last buffer the writer takes already carries the answer, so nothing has to travel beside the queue.

With that in place the copy can become a function, `CopyAll`, that takes the two descriptors and returns whether everything was read and written. The buffers, both queues and the thread move into it, because nothing outside the copy uses them. The final condition in `main` then starts with `CopyAll(in, out)` and goes on to `fstat`, `fchmod` and `fsync` in the same order, each still skipped if something before it fails.

I considered keeping `size` and adding a `failed` member to `Buffer`. That would take the flag out of `main`, but it would still spread one return value over two fields and permit combinations that mean nothing, such as a failed buffer with bytes in it. A class owning the queues and the thread is another possibility, but there is a single copy per run, so a function with locals is enough.

`WriteAll` changes along with the buffer. Its one use passes a data pointer and a length from the same `Buffer`, so it can take the buffer itself and start from `bytes.data()` and `count`. The remaining length becomes the signed `left`, which lets `written` be subtracted without a cast; the only cast needed is in the call to `write`. Partial writes are handled as before, and a result of 0 or less still makes it return false.

One detail in the reader needs care. Once a buffer is put on `full_buffers` it belongs to the writer, which may hand it back for another read. The loop condition therefore must not look at `buffer->count` after the `Put`. The present lambda tests its local `count` at that point, and I keep a local for the same reason, declared outside the `do` body so that the `while` condition can use it. The writer, for its part, looks at the last buffer after the loop, which is safe because that buffer is never put back and the reader has stopped.

Take a drawing of 10 bytes, assuming `kBufferSize` is larger than that. Today the first read gives `size` 10 and the second gives `size` 0 with `read_failed` false; the writer writes 10 bytes, breaks on the second buffer, and the condition proceeds to `fstat`. With the new code the two buffers carry `count` 10 and 0. The loop writes 10 bytes and stops at 0, `CopyAll` returns true, and `fstat` follows just the same. An empty drawing gives 0 on the first read, so no write happens and the result is true in both versions.

Now suppose the second read returns -1. Today that buffer gets `size` 0, `read_failed` becomes true, and `!read_failed` stops the condition before `fstat`. In the new code the buffer's `count` is -1, the loop ends because it is not positive, and `buffer->count == 0` is false, so `CopyAll` returns false and `fstat` is skipped again. If a write fails instead, `written` stays false, later buffers are not written but still go back to `free_buffers`, and the reader runs on to the end of the drawing. That draining has to survive, since otherwise the reader would probably wait forever for a free buffer and the join would hang. I put it in the comment, because it looks like wasted work.

The open checks deserve the same treatment. At present `out` is set to -1 without an open when `in` is negative, and the error branch tests `in` again to pick the name for `perror`. Checking each descriptor right after its own open gives the same results: a missing drawing reports `path` and never creates the temporary file, and a temporary file that already exists fails on `O_EXCL` and reports `temporary`. Both return 1. This repeats a short block, but each block has one cause and one message.

Two effects stay in view. The buffers are now released when `CopyAll` returns, before the flush, instead of when `main` ends; that should not disturb `errno` in practice, and the amount of memory is unchanged. Also, `errno` is per thread, so after a failed read the `perror` in `main` does not report the reader's own error. That is equally true today, and changing the text is outside a restructuring that promises the same messages.

A test should pin down that a drawing of several buffers plus a partial one comes out byte for byte the same and with its mode kept, and that an empty drawing succeeds. It should also check the two open failures: the name printed, the exit code 1, and that a missing drawing leaves no temporary file behind. Read and write failures are harder to provoke, but a directory given as the drawing should open for reading and then fail in `read` on Linux, which exercises the negative `count` and should end with exit code 1.

@@ -21,7 +21,8 @@
 
 struct Buffer {
   std::vector<char> bytes = std::vector<char>(kBufferSize);
-  std::size_t size = 0;
+  // What read returned: 0 at the end of the drawing, negative when reading failed.
+  ssize_t count = 0;
 };
 
 // Buffers handed from the reader to the writer, and back once written.
@@ -46,14 +47,42 @@
   std::deque<Buffer*> items_;
 };
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+bool WriteAll(int fd, const Buffer& buffer) {
+  const char* data = buffer.bytes.data();
+  ssize_t left = buffer.count;
+  while (left > 0) {
+    const ssize_t written = write(fd, data, static_cast<std::size_t>(left));
     if (written <= 0) return false;
     data += written;
-    size -= static_cast<std::size_t>(written);
+    left -= written;
   }
   return true;
+}
+
+// Reads in a second thread and writes in this one. After a failed write the buffers still
+// go back, so that the reader reaches the end and can be joined.
+bool CopyAll(int in, int out) {
+  std::vector<Buffer> buffers(kBuffers);
+  Queue free_buffers;
+  Queue full_buffers;
+  for (Buffer& buffer : buffers) free_buffers.Put(&buffer);
+  std::thread reader([&] {
+    ssize_t count = 0;
+    do {
+      Buffer* buffer = free_buffers.Take();
+      count = read(in, buffer->bytes.data(), kBufferSize);
+      buffer->count = count;
+      full_buffers.Put(buffer);
+    } while (count > 0);
+  });
+  bool written = true;
+  Buffer* buffer = full_buffers.Take();
+  for (; buffer->count > 0; buffer = full_buffers.Take()) {
+    written = written && WriteAll(out, *buffer);
+    free_buffers.Put(buffer);
+  }
+  reader.join();
+  return written && buffer->count == 0;
 }
 
 }  // namespace
@@ -66,37 +95,18 @@
   const std::string path = argv[1];
   const std::string temporary = path + ".floor";
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = in < 0 ? -1 : open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0) {
-    std::perror(in < 0 ? path.c_str() : temporary.c_str());
+  if (in < 0) {
+    std::perror(path.c_str());
     return 1;
   }
-  std::vector<Buffer> buffers(kBuffers);
-  Queue free_buffers;
-  Queue full_buffers;
-  for (Buffer& buffer : buffers) free_buffers.Put(&buffer);
-  bool read_failed = false;
-  std::thread reader([&] {
-    for (;;) {
-      Buffer* buffer = free_buffers.Take();
-      const ssize_t count = read(in, buffer->bytes.data(), kBufferSize);
-      read_failed = count < 0;
-      buffer->size = count > 0 ? static_cast<std::size_t>(count) : 0;
-      full_buffers.Put(buffer);
-      if (count <= 0) return;
-    }
-  });
-  bool written = true;
-  for (;;) {
-    Buffer* buffer = full_buffers.Take();
-    if (buffer->size == 0) break;
-    written = written && WriteAll(out, buffer->bytes.data(), buffer->size);
-    free_buffers.Put(buffer);
+  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    std::perror(temporary.c_str());
+    return 1;
   }
-  reader.join();
   struct stat original {};
-  written = written && !read_failed && fstat(in, &original) == 0 && fchmod(out, original.st_mode & 07777) == 0 &&
-            fsync(out) == 0;
+  const bool written = CopyAll(in, out) && fstat(in, &original) == 0 &&
+                       fchmod(out, original.st_mode & 07777) == 0 && fsync(out) == 0;
   close(in);
   if (close(out) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
